When a wait lasts long enough for the main window's content to be greyed, the control that had the keyboard focus loses it and does not get it back when the wait ends. Keyboard and screen reader users must then find their place again, although a short wait leaves them where they were. After a greyed wait, the focus should return to the control that had it. If that control can no longer take the focus, the next usable one in tab order should get it. Focus that has moved elsewhere in the window during the wait should stay there.

Grey() disables the central widget of the window once the wait has lasted GreyAfterMs, which is 150 ms, and the destructor sets the enabled state back from FWasEnabled. The enabled state is the only thing about the content that this pair remembers. Disabling has a second effect, however: Qt does not let a disabled widget keep the keyboard focus. When an ancestor of the focused control is disabled, Qt clears the focus, and enabling the ancestor again does not restore it.

Take a window whose central widget holds a "Connect" button, where the user presses Space on that button and the attempt takes two seconds. At 150 ms the content is disabled, and the window's focusWidget() changes from the button to null. When the guard ends, the content is enabled again, but focusWidget() is still null, so the next Space reaches no button. If the same attempt takes 50 ms, the timer never fires, the content is never disabled, and the button keeps the focus. The result for the user therefore depends on how fast the request was, which is hard to understand from the outside. It is worst for someone who works with a screen reader, and the comment on GreyAfterMs shows that this audience already counts.

I considered not disabling the content at all, since input is dropped from the start anyway. That would give up the visible sign that the window is busy, which is the purpose of Grey(). Raising GreyAfterMs would only make the loss rarer. Remembering the focus and giving it back addresses the cause and leaves the appearance of the wait alone.

The right moment to remember the focus is in Grey(), directly before setEnabled(false), and not when the guard is constructed. The program may move the focus itself in the first 150 ms, and the later position is the one that greying destroys. I ask the window for its focusWidget() instead of asking QApplication, because the window knows its own focus control even while another application is active. Calling setFocus() on a control in an inactive window only decides what gets the focus on the next activation, so the window does not push itself forward.

I also record what has the focus right after the disabling. Usually that is nothing, but if the central widget itself had the focus, Qt may pass it on to a control outside the content. When the guard ends, I restore only if the window's focus is still where the greying left it. If it is somewhere else by then, it stays there, because the guard cannot tell whether the program put it there on purpose. If the focus was outside the central widget from the beginning, nothing is recorded, and RestoreFocus returns without doing anything.

The remembered control may be unusable at the end. A successful connection could well disable "Connect" and enable "Disconnect" while the guard is alive. Without greying, Qt moves the focus to the next control when the focused one is disabled, so I follow the same idea: from the remembered control I walk the focus chain to the next tab stop inside the content that is enabled and not hidden. In this example "Disconnect" gets the focus if it comes next. Controls with a focus proxy are skipped, because the proxy has its own place in the chain. If the walk comes back to its start without a match, the focus is left alone. The remembered control could also be deleted during the wait, so it is held in a QPointer, and a null pointer means that there is nothing to restore.

The two pointers need a place that belongs to the individual guard, because guards may nest. Dynamic properties on the guard do this without any change to the class declaration, and they disappear together with the guard. A single static variable would be overwritten by an inner guard. With nesting, the outer guard's timer starts first, so the outer guard normally greys first and records the control. An inner guard that greys afterwards finds no focus inside the content and records nothing. When it ends, it sets the content back to disabled, and the outer guard later enables it and restores the focus.

The order in the destructor matters, because setFocus() does nothing on a disabled widget. RestoreFocus therefore has to follow content->setEnabled(FWasEnabled). I pass Qt::OtherFocusReason, since a tab reason would make a line edit select its whole text.

A test should let the event loop run past 150 ms under a guard and check that focusWidget() is the original control afterwards. Further cases should disable that control during the wait and expect the next tab stop, delete it and expect no crash, move the focus to a control outside the content and expect it to stay, and nest two guards that both grey. A wait that ends before the timer fires should leave the focus untouched throughout.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,49 @@
 // technology listening, announces its new state twice): a wait shorter than this, such as taking
 // the run lock, would only flicker. Input is dropped from the start all the same.
 constexpr int GreyAfterMs = 150;
+
+// Greying takes the keyboard focus from the control that has it, and enabling the content again
+// does not give it back. Each guard keeps, as properties of its own, the control that had the
+// focus and what had it right after the greying (usually nothing).
+constexpr char FocusBeforeGrey[] = "focusBeforeGrey";
+constexpr char FocusAfterGrey[] = "focusAfterGrey";
+
+bool Contains(const QWidget* AContent, const QWidget* AWidget)
+{
+    return AWidget == AContent || AContent->isAncestorOf(AWidget);
+}
+
+bool CanTakeFocus(const QWidget* AContent, const QWidget* AWidget)
+{
+    return Contains(AContent, AWidget) && AWidget->isEnabled()
+        && AWidget->isVisibleTo(AContent->window());
+}
+
+// AFrom itself or, if the wait left it disabled or hidden, the next usable tab stop after it.
+QWidget* FocusTarget(const QWidget* AContent, QWidget* AFrom)
+{
+    if (CanTakeFocus(AContent, AFrom))
+        return AFrom;
+    QWidget* next = AFrom->nextInFocusChain();
+    while (next && next != AFrom) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !next->focusProxy() && CanTakeFocus(AContent, next))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+void RestoreFocus(const QObject& AGuard, const QWidget* AWindow, const QWidget* AContent)
+{
+    const auto before = AGuard.property(FocusBeforeGrey).value<QPointer<QWidget>>();
+    const auto after = AGuard.property(FocusAfterGrey).value<QPointer<QWidget>>();
+    // Focus that has moved on since the greying stays where it is.
+    if (!before || AWindow->focusWidget() != after.data())
+        return;
+    if (QWidget* target = FocusTarget(AContent, before.data()))
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 BusyWait::BusyWait(QMainWindow& AWindow, const QString& AStatus) : FWindow(&AWindow)
@@ -31,8 +76,15 @@
         return;
     if (QWidget* content = FWindow->centralWidget()) {
         FWasEnabled = content->isEnabled();
+        const QPointer<QWidget> focused = FWindow->focusWidget();
+        const bool focusInside = Contains(content, focused.data());
         content->setEnabled(false);
         FGreyed = true;
+        if (focusInside) {
+            const QPointer<QWidget> movedTo = FWindow->focusWidget();
+            setProperty(FocusBeforeGrey, QVariant::fromValue(focused));
+            setProperty(FocusAfterGrey, QVariant::fromValue(movedTo));
+        }
     }
 }
 
@@ -45,8 +97,11 @@
     FGreyLater.stop();
     if (!FWindow)
         return;
-    if (QWidget* content = FWindow->centralWidget(); content && FGreyed)
+    if (QWidget* content = FWindow->centralWidget(); content && FGreyed) {
         content->setEnabled(FWasEnabled);
+        // Only an enabled control accepts the focus, so this comes second.
+        RestoreFocus(*this, FWindow.data(), content);
+    }
     if (FPreviousStatus.isEmpty())
         FWindow->statusBar()->clearMessage();
     else
